The audio reader promises that a read returns fewer frames than asked only at the end of the stream, and 0 once the stream is over. The tests do not check this: a reader that gave short blocks half-way through a file would still pass. They also read in just two block sizes. Please have the tests hold the reader to that promise in every format. The samples should be the same for single frames, uneven blocks and one block larger than the file, and also for the cut MP3. A single read of exactly the lossless file's length should work too. Callers choose their own block sizes and rely on this.

The helper `readAll` is how these tests get samples out of an `AudioFileReader`. Today it loops while `read` returns anything other than 0, appends whatever came back, and returns the joined vector. The tests then compare that vector with known samples, or measure its length. This shows that the right samples arrive in the right order, but it says nothing about how they were delivered.

The delivery is part of the contract. The reader's header says that `read` writes up to `frames` frames and returns the number written. It also says that this number is smaller than asked only at the end of the stream, and 0 once the stream is over. A caller may therefore treat a short block as the last one. If that stopped being true, such a caller would probably lose the rest of a recording without any error.

The present loop cannot notice such a fault. Suppose a block of 1000 is asked for in the middle of a file, `read` returns 600, and the following call returns 1000. The loop appends 600 frames and then 1000 frames, the joined vector is still correct, and the comparison passes. With the new helper, the 600 sets `ended`, and the next positive result is reported as a failure that names the returned count, the block size and the short block before it.

A negative result is worse under the present loop. If `read` returned -1, the value is not 0, so the loop body runs and passes `insert` an end iterator that lies before the begin iterator. That is undefined behaviour, and the test would crash or produce nonsense instead of failing with a message. The new helper checks that `got` lies between 0 and `block` before it forms any iterator from it, so -1 becomes an ordinary test failure.

The second gap is the choice of sizes. The helper defaults to 1000 frames, and the lossless test asks for 8192. Faults in a block reader tend to sit at the edges: a block of one frame, a block that ends where a decoded frame ends, a change of size between calls, or a block that holds the whole stream. I want the same file read in each of these ways, with the same samples expected each time.

So `readAll` takes a list of block sizes and uses them in turn. The default stays at 1000, so calls that pass no size read as before. The lossless test passes 8192 as a plain number, which does not convert implicitly to a vector, so that call has to become a one-element list. I prefer a list to a second helper for mixed sizes, because every test then goes through the same checks. A separate contract test on one file would be smaller, but the decoders hand out frames of different lengths, so a fault could show in one format and not in another.

The helper also checks where `read` writes. Before each call it fills the buffer with `kUntouched`, and it makes the buffer one frame larger than the block it asks for. Everything after the returned frames must still hold that value. This catches a write past the caller's room as well as a short block that scribbles beyond its reported length. A stray sample that happens to equal the marker would escape, but a whole run of such samples is very unlikely.

After the first 0, the helper asks for one more frame and expects 0 again. The loop stops at the first 0, so at present it cannot tell a finished stream from one that would resume on the next call. The buffer always has room for at least two frames at that point, so the extra call is safe whichever block size came last.

The shared list `kBlockPlans` holds four plans: 1 frame; 1152 frames; 1, 4096 and 37 frames in turn; and 1 << 20 frames, which is 1048576. At 48000 frames per second the last one is over 21 seconds, far more than the roughly two seconds these files hold, so its first read must already be short. The single-frame plan makes about 96000 calls for such a file, which should be cheap because the buffer keeps its capacity between calls. The plans run through `expectSameInEveryPlan`, which opens the file afresh for each plan, because a reader only moves forward. It names the plan in a trace, so that a failure shows which sizes were in use.

For the formats, the expected samples are the ones in the `.s16` file beside each audio file, decoded by the ffmpeg program. The cut MP3 is compared with the samples that its own test has just read in blocks of 1000. That test already checks that the length lies between 0.5 and 1.0 seconds, so the comparison starts from a plausible result. I do not compare the cut file with the complete MP3, because the last frame before the cut may decode differently, and nothing in the contract rules that out.

One boundary does not come up reliably in any plan: a block that is exactly as long as the stream. There the read is full and not short, so the end can only show on the following call. The lossless file suits this case, because its source samples give the exact length. For a stereo source of 88200 frames, for example, one call for 88200 must return 88200 and match the source, and a call for one more frame must return 0 with `failed()` still false. If `read` took running out of data at that point for an error, this test would show it.

All of these expectations follow from the reader's documented behaviour, and the existing comparisons stay as strict as they are. I leave out the exact decoder name and the duration estimate, since they can differ between library builds and have nothing to do with blocks. The only new dependency is `<algorithm>`, for `std::count`. The comment at the head of the file should also mention the range of block sizes, because that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // Reading every dictation format through the decoder library: the format of
 // each file, its tags, and its samples against what the ffmpeg program
-// decodes from the same file.
+// decodes from the same file, read in blocks of one frame up to the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AudioTestFiles.h"
@@ -27,13 +28,52 @@
     }
 };
 
-// Reads in blocks of an odd size, so that blocks never line up with frames.
-std::vector<int16_t> readAll(AudioFileReader& reader, int64_t block = 1000) {
+// Fills the buffer before each read, to show what read() leaves alone.
+constexpr int16_t kUntouched = 0x5a5a;
+
+// Reads to the end in blocks of the given sizes, taken in turn, and checks on
+// the way what read() promises of every block.  The default is an odd size, so
+// that blocks never line up with frames.
+std::vector<int16_t> readAll(AudioFileReader& reader, const std::vector<int64_t>& blocks = {1000}) {
+    const int channels = reader.info().channels;
     std::vector<int16_t> all;
-    std::vector<int16_t> buffer(size_t(block) * size_t(reader.info().channels));
-    while (int64_t got = reader.read(buffer.data(), block))
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got * reader.info().channels);
+    std::vector<int16_t> buffer;
+    bool ended = false;
+    for (size_t turn = 0;; ++turn) {
+        const int64_t block = blocks[turn % blocks.size()];
+        // Room for one frame more than read() is told of.
+        buffer.assign(size_t(block + 1) * size_t(channels), kUntouched);
+        const int64_t got = reader.read(buffer.data(), block);
+        if (got < 0 || got > block || (ended && got > 0)) {
+            ADD_FAILURE() << "read() returned " << got << " for a block of " << block
+                          << (ended ? " after a short block" : "");
+            return all;
+        }
+        const auto end = buffer.begin() + got * channels;
+        if (std::count(end, buffer.end(), kUntouched) != buffer.end() - end) {
+            ADD_FAILURE() << "read() wrote past the " << got << " frames it returned";
+            return all;
+        }
+        if (got == 0) break;
+        ended = got < block;
+        all.insert(all.end(), buffer.begin(), end);
+    }
+    EXPECT_EQ(reader.read(buffer.data(), 1), 0) << "read() went on after the end";
     return all;
+}
+
+// Single frames, the size of an MP3 frame, uneven sizes in turn, and one block
+// larger than any of the files.
+const std::vector<std::vector<int64_t>> kBlockPlans = {{1}, {1152}, {1, 4096, 37}, {1 << 20}};
+
+void expectSameInEveryPlan(const std::string& path, const std::vector<int16_t>& expected) {
+    for (const std::vector<int64_t>& blocks : kBlockPlans) {
+        SCOPED_TRACE("block sizes " + testing::PrintToString(blocks));
+        auto reader = AudioFileReader::open(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(readAll(*reader, blocks), expected);
+        EXPECT_FALSE(reader->failed());
+    }
 }
 
 TEST_P(EveryFormat, DecodesAsTheFfmpegProgramDoes) {
@@ -52,6 +92,11 @@
     const double seconds = double(samples.size()) / c.channels / c.rate;
     EXPECT_NEAR(seconds, 2.0, 0.1);
     EXPECT_EQ(reader->read(nullptr, 0), 0);
+}
+
+TEST_P(EveryFormat, SamplesDoNotDependOnTheBlockSizes) {
+    const std::string path = AudioFiles::path(GetParam().file);
+    expectSameInEveryPlan(path, audiotest::readSamples(path + ".s16"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +127,7 @@
 TEST_F(ReaderFiles, LosslessFileGivesBackTheSourceSamplesExactly) {
     auto reader = AudioFileReader::open(AudioFiles::path("tone.flac"));
     ASSERT_TRUE(reader);
-    EXPECT_EQ(readAll(*reader, 8192), audiotest::readSamples(AudioFiles::path("tone.flac.source.s16")));
+    EXPECT_EQ(readAll(*reader, {8192}), audiotest::readSamples(AudioFiles::path("tone.flac.source.s16")));
 }
 
 TEST_F(ReaderFiles, FilesThatHoldNoAudioAreRefusedWithAReason) {
@@ -91,6 +136,21 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(AudioFileReader::open(AudioFiles::path("no such file.mp3"), &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ReaderFiles, OneReadOfTheExactLengthTakesTheWholeFile) {
+    const auto source = audiotest::readSamples(AudioFiles::path("tone.flac.source.s16"));
+    auto reader = AudioFileReader::open(AudioFiles::path("tone.flac"));
+    ASSERT_TRUE(reader);
+    const int channels = reader->info().channels;
+    const int64_t frames = int64_t(source.size()) / channels;
+    std::vector<int16_t> samples(source.size());
+    EXPECT_EQ(reader->read(samples.data(), frames), frames);
+    EXPECT_EQ(samples, source);
+    // That block was full, so only the next read can show the end.
+    std::vector<int16_t> extra(size_t(channels) * 1);
+    EXPECT_EQ(reader->read(extra.data(), 1), 0);
+    EXPECT_FALSE(reader->failed());
 }
 
 TEST_F(ReaderFiles, FileCutShortGivesTheAudioBeforeTheCut) {
@@ -102,6 +162,8 @@
     const double seconds = double(samples.size()) / 2 / 44100;
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 1.0);
+    // The audio ends at the same sample whatever the block sizes.
+    expectSameInEveryPlan(AudioFiles::path("cut.mp3"), samples);
 }
 
 }  // namespace
